The tests check the DICE version with only one engine on, so a section that sets both Dice2Enabled and LogFilter is untested. The legacy enable value read from a configured section is not checked either. Cover both, so that a wrong precedence or a lost flag is noticed.

The settings test expects getEnabledDiceVersion to give 1 for ZYREX2_P and 2 for ZYREX2_T, and then calls GetPyramidParams for ZYREX2_P. After that call it compares only factor, although the call also fills enabled. The header says that the enable flag is the key LogFilter and that version 2 wins when Dice2Enabled is set. The precedence matters only when both keys are on, and no test configures that combination.

I compare enabled with 1 right after the existing factor check, because version 1 for ZYREX2_P already means that the legacy engine is on there. For the combinations I prefer a small table test that loads one section per row. Putting both keys into one of the sections used by the existing test would blur what its checks say about a single key. The table test asks GetPyramidParams for the enable flag alone and passes nullptr for the other outputs. The header allows this, and it also exercises the skipping of null outputs in this getter.

Take a section with LogFilter = 1 and Dice2Enabled = 1. At present no check would notice if getEnabledDiceVersion returned 1 for it; the new row expects version 2 and a legacy flag of 1. With Dice2Enabled = 1 alone, the row expects version 2 and a legacy flag of 0, so a getter that mixes the two keys fails. The empty section expects 0 for both values.

The local legacy starts at -1 in each round, so an output that is not written cannot pass as 0. I use only 1 as the value for "on", because the header does not say whether the int output is normalised for other non-zero values. Each failure message carries the ini text of its row, which tells the combinations apart. The getters themselves need no change, since these expectations follow from their documented behaviour.

@@ -136,10 +136,30 @@
     EXPECT_EQ(getEnabledDiceVersion("ZYREX2_T"), 2);
     GetPyramidParams("ZYREX2_P", &enabled, &above, &factor, &pepper, &median, &pad);
     EXPECT_EQ(factor, 0.0f) << "unparsable text reads as 0";
+    EXPECT_EQ(enabled, 1) << "LogFilter is the enable flag";
     GetSliceParams(&mode, &space, &bg, &line);
     // The slice spacing comes from the ETHERNET_ORVEX section, not from one of the ZYREX2
     // sections.
     EXPECT_EQ(space, 2.5);
+}
+
+TEST_F(LegacySettingsTest, DiceVersionByBothFlags)
+{
+    // Dice2Enabled wins over LogFilter for the version, but leaves the legacy flag as it is.
+    const struct {
+        const char* ini;
+        int version;
+        int legacy;
+    } cases[] = {{"", 0, 0}, {"LogFilter = 1\n", 1, 1}, {"Dice2Enabled = 1\n", 2, 0},
+                 {"LogFilter = 1\nDice2Enabled = 1\n", 2, 1}};
+    for (const auto& c : cases) {
+        loadVexilIni(std::string("[ZYREX2_P]\n") + c.ini);
+        EXPECT_EQ(getEnabledDiceVersion("ZYREX2_P"), c.version) << c.ini;
+        // Only the flag is asked for; the null outputs are skipped.
+        int legacy = -1;
+        GetPyramidParams("ZYREX2_P", &legacy, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(legacy, c.legacy) << c.ini;
+    }
 }
 
 TEST_F(LegacySettingsTest, FmhLogarithmAndWidthLimitByCase)
